FlatButton accepts the image positions imageLeading, imageTrailing and imageOverlaps, but they have no layout of their own: the title is centred and the icon sits in the top left corner. Make them work. A leading icon should be on the left in a left-to-right layout and on the right in a right-to-left one, and a trailing icon on the opposite side. An overlapping icon should be centred like the title. If the button's layout direction changes later, the icon and title should follow, so that translated interfaces look right. Results for the other positions must stay the same.

FlatButton::ImagePosition has nine values, and setImagePosition takes any of them. The switch in positionTitleAndImage, however, has no case for imageLeading, imageTrailing or imageOverlaps. They fall to the default branch, whose comment says that other positions keep the centred title and leave the icon in the top left corner. That follows from the initial values: ix and iy start at 0, while tx and ty start at the centred place. A caller who asks for a leading icon therefore gets one stuck in the corner, with no warning.

The three missing positions are of two kinds. imageOverlaps is a real layout of its own, with the icon and the title on the same centre. imageLeading and imageTrailing are not new layouts: they name a side in reading order, and that side is always one of the two that imageLeft and imageRight already describe. The only missing input is the layout direction, which QWidget provides through layoutDirection().

For that reason I do not want to write two more cases with their own arithmetic. They would have to repeat the margins of imageLeft and imageRight, and the copies could drift apart. Extra labels on the existing cases do not work either, because the side depends on a value known only at run time. A small file-local function that turns the requested position into a concrete one, given the direction, is enough. The switch then works on its result, and each side keeps a single set of formulas.

Resolving the side once in setImagePosition and storing the result would be another way, but it has two faults. imagePosition() returns m_imagePosition, so a caller who sets imageLeading would read back imageLeft. The original wish would also be lost, and a later change of direction could not be handled. So m_imagePosition keeps what the caller chose, and the side is worked out on each layout pass.

Working it out on each pass helps only if a pass takes place when the direction changes. In changeEvent there is a branch for QEvent::FontChange, which calls setupTitle, and before it a branch that ends in update(). Neither deals with direction. Qt delivers QEvent::LayoutDirectionChange through changeEvent as well, and by then layoutDirection() returns the new value. A branch for that event can call positionTitleAndImage directly. The text and the font have not changed, so setupTitle would do unnecessary work there.

For imageOverlaps the title needs nothing, since the starting values of tx and ty already centre it. The icon gets the same formula with its own size. Take a button of 120 by 30 with an icon of 16 by 16 and a title that measures 60 by 14. Today the icon is at (0, 0) and the title at (30, 8), so the two do not even touch. With the new case the icon is at (52, 7), and the title, which runs from 30 to 90, crosses it. Whether the title is painted above the icon depends on the order of the sublayers. It is probably added last and so lies on top, but that is worth checking.

For imageLeading, the same button today also shows the icon at (0, 0) and the title at (30, 8). In a left-to-right layout the position now resolves to imageLeft, so the icon's x becomes gx and its y becomes 7. In a right-to-left layout it resolves to imageRight and gets exactly the frames of that position. imageTrailing gives the same two results with the directions exchanged.

The remaining values need care because callers may rely on them. The new function returns every position other than imageLeading and imageTrailing as it is, so imageLeft and imageRight stay fixed sides even in a right-to-left layout, which is what their names promise. noImage and imageOnly still reach the default branch with the same starting values. I know that a test sets imageOnly, so I have no wish to move anything there. For these positions the new event branch only recomputes the same frames.

Some comments stop being accurate and have to change too. The opening comment of the file lists size, font and enabled changes as the events that lead back to the helpers, and direction now belongs in that list. The comment above positionTitleAndImage names the inputs of the layout and needs the same addition. The remark at the default branch speaks of other positions and should now speak of the remaining ones.

A test should not fix absolute numbers for the sides, since the title width depends on the font. It is better to lay out one button with imageLeft, note the frames of iconLayer() and titleLayer(), and expect the same frames from imageLeading in a left-to-right layout. After setLayoutDirection(Qt::RightToLeft), without another call to setImagePosition, the frames should equal those of imageRight. imageTrailing needs the mirrored checks, and imagePosition() should still return the value that was set. For imageOverlaps, the centres of the icon and the title should agree with the centre of the button within the rounding.

@@ -3,8 +3,8 @@
  * and border, a container that carries the glow, and in it the icon, the alternate icon and the
  * title. Setters store a value and then call either animateColor, which moves the layers to the
  * colours of the current state, or positionTitleAndImage, which lays out icon and title. The root
- * layer's needsDisplay signal schedules a repaint, and paintEvent renders the tree. Size, font and
- * enabled changes arrive as widget events and lead back to the same helpers.
+ * layer's needsDisplay signal schedules a repaint, and paintEvent renders the tree. Size, font,
+ * enabled and layout direction changes arrive as widget events and lead back to the same helpers.
  */
 #include "FlatButton.h"
 
@@ -22,6 +22,26 @@
 qreal roundHalfAway(qreal value)
 {
     return std::round(value);
+}
+
+// Leading and trailing name a side in reading order: leading is the left side in a left-to-right
+// layout and the right side in a right-to-left one, and trailing is the opposite side. All other
+// positions do not depend on the direction and are returned as they are, so imageLeft and
+// imageRight are never mirrored.
+FlatButton::ImagePosition resolvedPosition(FlatButton::ImagePosition position,
+                                           Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    switch (position) {
+    case FlatButton::ImagePosition::imageLeading:
+        return rightToLeft ? FlatButton::ImagePosition::imageRight
+                           : FlatButton::ImagePosition::imageLeft;
+    case FlatButton::ImagePosition::imageTrailing:
+        return rightToLeft ? FlatButton::ImagePosition::imageLeft
+                           : FlatButton::ImagePosition::imageRight;
+    default:
+        return position;
+    }
 }
 
 } // namespace
@@ -97,8 +117,9 @@
     positionTitleAndImage();
 }
 
-// Places icon and title from the current widget size, font metrics and icon size. The icon size is
-// read back from its layer's frame, so setupImage must set that frame before it calls this.
+// Places icon and title from the current widget size, font metrics, icon size and layout
+// direction. The icon size is read back from its layer's frame, so setupImage must set that frame
+// before it calls this. The direction matters only to imageLeading and imageTrailing.
 void FlatButton::positionTitleAndImage()
 {
     const qreal w = width(), h = height();
@@ -112,7 +133,9 @@
 
     qreal ix = 0, iy = 0;
     qreal tx = roundHalfAway((w - tw) / 2), ty = roundHalfAway((h - th) / 2);
-    switch (m_imagePosition) {
+    // The field keeps the position the caller chose. Its side is worked out anew for each layout,
+    // because the layout direction can change after the position was set.
+    switch (resolvedPosition(m_imagePosition, layoutDirection())) {
     case ImagePosition::imageLeft:
         ix = gx;
         iy = roundHalfAway((h - ih) / 2);
@@ -137,7 +160,13 @@
         iy = gy;
         ty = h - th - 2;
         break;
-    // Other positions keep the centred title and leave the icon in the top left corner.
+    case ImagePosition::imageOverlaps:
+        // The title is centred already, so the icon only has to share its centre: in a width of
+        // 120, an icon of 16 starts at 52 and a title of 60 runs across it from 30 to 90.
+        ix = roundHalfAway((w - iw) / 2);
+        iy = roundHalfAway((h - ih) / 2);
+        break;
+    // The remaining positions keep the centred title and leave the icon in the top left corner.
     default:
         break;
     }
@@ -349,6 +378,10 @@
         // A disabled button is not hit: clicks go to what lies under it.
         setAttribute(Qt::WA_TransparentForMouseEvents, !isEnabled());
         update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // A leading or trailing icon changes sides with the direction. Text and font are the same
+        // as before, so placing the layers again is enough.
+        positionTitleAndImage();
     } else if (event->type() == QEvent::FontChange) {
         // Another font changes the measured title size, so the title is set up and placed again.
         setupTitle();
